The preview click test promises that the view's script procedure runs before the report's handler, but for double clicks it does not prove this. The double-click handler records only the view's name and never touches the modified flag. Its case would therefore still pass if the handler ran first, got the wrong button or keys, or had its own change to the flag lost. Double clicks should be checked as strictly as single clicks: order of the two calls, arguments the handler receives, and whose flag value survives, including when a handler leaves the flag alone.

The test's name states an order: the view's procedure first, then the report's handler. The assertions compare `fakes.log.calls` with the procedure's entry and `handlers.calls` with the handler's entry. These are two separate vectors, so neither comparison says which call came first. Any evidence of order has to come from the modified flag.

For a single click that evidence exists. `Click` writes down the flag before overwriting it, and the second row has the script set it, so the expected text `click Total 1 3 1` can only appear if the script has already run. For a double click nothing comparable exists. `DblClick` leaves its button, shift and flag parameters unnamed and records just `double Total`.

Take the present double-click row, where the script sets the flag to true, and suppose the report called `OnDblClickObject` before the script. The handler would record `double Total` and leave the flag at false, and the script would then receive the same arguments and set the flag. Every comparison would hold: one entry in each vector, `1 1 3 0` in `passed`, and `modified` true at the end. The row passes although the order is exactly what the test's name forbids.

The arguments have the same problem. If the double-click handler received a shift state of 0 instead of 3, the recorded text would still be `double Total`. And because `DblClick` never assigns the flag, no row can notice that a value set by a double-click handler fails to reach the caller. `FirePreviewClick` is documented as treating both kinds alike, and both events share one method type, so the test has no reason to ask less of one of them.

I want the order stated directly instead of inferred from a flag. The fake script already writes `Script.CallParams` and the procedure's name to the shared log, and it does so before running the test's callback. If the handlers write to that same log, one comparison against the procedure followed by the handler covers the order, the count and the text together. `Handlers` therefore holds a reference to the log in place of its own vector, and clearing `fakes.log.calls` at the start of each pass is enough. Keeping two vectors and adding a counter would also work, but it would duplicate what the log is for.

Both handlers then do the same thing apart from the word they start with, so I put the recording and the flag handling in one helper, `Handle`. Copying the body of `Click` into `DblClick` would be shorter to write, but the two could drift apart again, which is how the weakness arises in the first place. The helper keeps the important detail that the flag is recorded before it is overwritten.

The current difference between the handlers does serve one purpose: the double-click row shows that the script's value remains when the handler leaves the flag alone. I must not lose that. A plain `bool` for `modify` cannot express leaving the flag, so it becomes a `std::optional<bool>`, where an empty value means the handler does not assign. The `handlerModifies` column takes the same type, so rows with plain `true` or `false` read as before, and `<optional>` has to be included.

With that, the table can have four rows for each kind of click: neither side sets the flag, the script sets it and the handler clears it, the handler sets it alone, and the script sets it while the handler leaves it. The three single-click rows keep their values. The existing double-click row keeps its inputs in meaning, with `std::nullopt` in the handler column, and now expects `double Total 1 3 1`. The single-click row with an untouched flag is new as well, since `Click` always overwrites today.

Going back to the reversed order, the shared log would then hold `double Total 1 3 0` followed by `Script.CallParams TotalDblClick`, which differs from the expected sequence in both position and flag. With the correct order it holds `Script.CallParams TotalDblClick` and then `double Total 1 3 1`, and `modified` ends true. For the row where only the double-click handler sets the flag, the handler records 0 and the final value must be true, so a lost assignment shows up as false.

There are two details to get right. The expected sequence is a braced list containing a comma, so it needs parentheses inside `EXPECT_EQ`. The comments above `Handlers` and above the table describe the old asymmetry and have to describe the new behaviour. The check on what the script receives stays as it is, and so does the final check on `modified`. The new expectations rest on the report passing the same button, keys and flag to both events, which the documentation of `FirePreviewClick` and the shared event type support.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,30 @@
     report_test::Fakes fakes;
 };
 
-// Click overwrites the flag with modify, while DblClick leaves it as it came; the expected results
-// rest on that difference.
+// Both handlers write down all they are given and treat the flag alike, so the cases ask the same of
+// either kind of click. They write to the log the fake script writes to, which keeps the order of the
+// procedure and the handler.
 struct Handlers {
-    std::vector<std::string> calls;
-    bool modify = false;
+    report_test::CallLog& log;
+    // What a handler sets the flag to; none: it leaves the flag as it came.
+    std::optional<bool> modify = std::nullopt;
     void Click(report::TrptView* view, gui::TMouseButton button, gui::TShiftState shift, bool& modified)
+    {
+        Handle("click", view, button, shift, modified);
+    }
+    void DblClick(report::TrptView* view, gui::TMouseButton button, gui::TShiftState shift, bool& modified)
+    {
+        Handle("double", view, button, shift, modified);
+    }
+    void Handle(const std::string& kind, report::TrptView* view, gui::TMouseButton button, gui::TShiftState shift,
+                bool& modified)
     {
         // The flag is written down before it is overwritten, so the text shows what the script
         // left in it.
-        calls.push_back("click " + view->Name() + " " + std::to_string(button) + " " + std::to_string(shift) + " "
-                        + std::to_string(modified));
-        modified = modify;
-    }
-    void DblClick(report::TrptView* view, gui::TMouseButton, gui::TShiftState, bool&)
-    {
-        calls.push_back("double " + view->Name());
+        log.Add(kind + " " + view->Name() + " " + std::to_string(button) + " " + std::to_string(shift) + " "
+                + std::to_string(modified));
+        if (modify)
+            modified = *modify;
     }
 };
 
@@ -47,7 +56,7 @@
     view->SetName("Total");
     view->OnPreviewClick = "TotalClick";
     view->OnPreviewDblClick = "TotalDblClick";
-    Handlers handlers;
+    Handlers handlers{fakes.log};
     report.OnClickObject = rtl::MethodOf<&Handlers::Click>(&handlers);
     report.OnDblClickObject = rtl::MethodOf<&Handlers::DblClick>(&handlers);
 
@@ -68,12 +77,13 @@
                          + std::to_string(params.GetElement({3}).ToBoolean()));
         params.SetElement({3}, rtl::Variant(scriptModifies));
     };
-    // In the second row the script sets the flag, the handler sees 1 and overwrites it with false.
-    // In the fourth the script sets it and DblClick does not touch it, so true remains.
+    // Four rows for each kind of click. In the second of the four the script sets the flag, the
+    // handler sees 1 and overwrites it with false. In the third only the handler sets it. In the
+    // fourth the script sets it and the handler does not touch it, so true remains.
     const struct {
         bool doubleClick;
         bool scriptModifies;
-        bool handlerModifies;
+        std::optional<bool> handlerModifies;
         const char* procedure;
         const char* handler;
         bool modified;
@@ -81,11 +91,14 @@
         {false, false, false, "Script.CallParams TotalClick", "click Total 1 3 0", false},
         {false, true, false, "Script.CallParams TotalClick", "click Total 1 3 1", false},
         {false, false, true, "Script.CallParams TotalClick", "click Total 1 3 0", true},
-        {true, true, false, "Script.CallParams TotalDblClick", "double Total", true},
+        {false, true, std::nullopt, "Script.CallParams TotalClick", "click Total 1 3 1", true},
+        {true, false, false, "Script.CallParams TotalDblClick", "double Total 1 3 0", false},
+        {true, true, false, "Script.CallParams TotalDblClick", "double Total 1 3 1", false},
+        {true, false, true, "Script.CallParams TotalDblClick", "double Total 1 3 0", true},
+        {true, true, std::nullopt, "Script.CallParams TotalDblClick", "double Total 1 3 1", true},
     };
     for (const auto& c : cases) {
         fakes.log.calls.clear();
-        handlers.calls.clear();
         passed.clear();
         scriptModifies = c.scriptModifies;
         handlers.modify = c.handlerModifies;
@@ -93,8 +106,8 @@
         // Shift counts 1 and Alt 2, hence the 3 in both records; the right button is written as 1.
         report.FirePreviewClick(view, gui::mbRight, gui::With(gui::With(0, gui::ssShift), gui::ssAlt), modified,
                                 c.doubleClick);
-        EXPECT_EQ(fakes.log.calls, std::vector<std::string>{c.procedure});
-        EXPECT_EQ(handlers.calls, std::vector<std::string>{c.handler});
+        // One log holds both calls: the procedure comes first, then the handler, each once.
+        EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{c.procedure, c.handler}));
         EXPECT_EQ(passed, std::vector<std::string>{"1 1 3 0"});
         EXPECT_EQ(modified, c.modified);
     }
